The report page's script gets the current song only as the single line from GetCurSongInfo, with fields separated by semicolons. A title or album containing a semicolon makes that line ambiguous, and a text that could not be read looks the same as an empty one. Give the page a second script method, GetCurSongInfoJson, which returns the same five fields under the same names as a JSON object. Unreadable texts should be null there, and the whole result should be null when there is no song. The GetCurSongInfo text must stay exactly as it is.

GetCurSongInfo joins five texts of the song into one line: the labels id, name, singer, album and lyricurl, each followed by a colon and its value, with a semicolon between fields. The values go in raw. Titles, artists and albums are free text, so nothing keeps a semicolon or a colon out of them, and the page cannot reliably tell where a value ends.

For example, take a song with identifier 7, the title "Rain;album:Live", the artists "Duo", an empty album, and a lyric address whose getter fails. The present code gives "id:7;name:Rain;album:Live;singer:Duo;album:;lyricurl:". A script that splits at semicolons finds two album fields and a shortened title. The report is about a song whose lyric is wrong, so sending the wrong title with it defeats its purpose.

The second weakness is in Field. It returns an empty string both when the getter succeeds with an empty text and when it fails or delivers a null pointer. In the line above, the empty album and the unreadable lyric address look identical. The comment in GetCurSongInfo says that a failing getter keeps its label with an empty value, so this is intended for that form, but the page has no other way to learn the difference.

I do not want to escape the values inside the existing line. The page already reads that text in its current form, and any escaping would change what it receives for exactly the songs that matter. The compatible way is an additional script method, GetCurSongInfoJson. The script object is reached by name, so a page that does not ask for the new name notices nothing. The new identifier goes at the end of the enum, so the three existing identifiers keep their values.

JSON suits this job because page script can parse it directly, and page_host.h already declares JsonEscape, which produces the content of a JSON string without the quotes. I therefore write no escaping of my own. For the song above, the new method gives {"id":"7","name":"Rain;album:Live","singer":"Duo","album":"","lyricurl":null}. The title arrives whole, the empty album is an empty string, and the unreadable address is null.

Both forms need the same names in the same order, and writing the five getters out twice invites them to drift apart. I put the names and getters into one table, kSongFields, and let both forms loop over it. The remark that the page expects the song's identifier in "id" moves to the table, next to the entry it explains. The text line must come out as before: a semicolon is written only when the text is no longer empty, and since the first label makes it non-empty, there is no leading or trailing separator. The song "Rain" in the existing comment still gives the line quoted there.

Field has to report whether a text was delivered, so it becomes ReadField, which returns a bool and writes the text through a pointer. It returns true only when the getter succeeds and the pointer is not null. The allocated text is still freed on every path, and CoTaskMemFree accepts the null case. GetCurSongInfo ignores the return value and appends whatever is in the string, which is empty on failure, so its handling of failing getters is preserved. SongJson uses the return value to choose between a quoted string and null.

Without a song, GetCurSongInfo gives an empty text. An empty text is not valid JSON and would make a parser throw, so SongJson returns the text null in that case. The page can then parse the result unconditionally and test it for null. SongJson is a free function that receives the record from InvokeScript, because a new member function would have to be declared in the class header. Its text goes out through BstrOut, and the result code of BstrOut is returned to the caller, as it is for the language text in the same switch. An identifier outside the enum still ends in DISP_E_MEMBERNOTFOUND.

The comment at the top of the file says that the script gets the song as one line of text and that the fields are read anew on each GetCurSongInfo call. Both statements need widening to include the new method, which also reads the record at call time and keeps nothing. The class header still describes the script object as having three methods, and that remark should be brought up to date separately.

A test should pin down the exact JSON for an ordinary song, for a title containing a semicolon, and for one containing a quotation mark or a backslash. It should also cover a failing getter giving null next to an empty text giving an empty string, and the result null after SetCurSongInfo(nullptr). For the existing method, the exact line for an ordinary song and for a failing getter is worth checking too, because its text now comes from the shared table. Finally, the new method should be looked up by name and invoked, so that the member table and the switch are both exercised.

@@ -1,8 +1,8 @@
 /*
- * Shows the report page and gives its script the current song as one line of text. SetCurSongInfo
- * only keeps the record; its fields are read anew each time the page calls GetCurSongInfo through
- * InvokeScript. When navigation fails, the blank page is loaded, and its completion is the cue to
- * write the tip.
+ * Shows the report page and gives its script the current song as one line of text or as a JSON
+ * object. SetCurSongInfo only keeps the record; its fields are read anew each time the page calls
+ * GetCurSongInfo or GetCurSongInfoJson through InvokeScript. When navigation fails, the blank page
+ * is loaded, and its completion is the cue to write the tip.
  */
 #include "pagehosts/report_pane.h"
 
@@ -10,18 +10,52 @@
 
 namespace {
 
-enum : DISPID { kIdQuilVersion = 1, kIdQuilLanguage, kIdGetCurSongInfo };
+enum : DISPID { kIdQuilVersion = 1, kIdQuilLanguage, kIdGetCurSongInfo, kIdGetCurSongInfoJson };
 
-// A text of the record through its getter; empty when the getter fails.
-std::u16string Field(ISongInfo* song, HRESULT (ISongInfo::*get)(LPWSTR*)) {
+// The texts of the record that the page gets, with their names and in their order in both forms.
+struct SongField {
+    const char16_t* name;
+    HRESULT (ISongInfo::*get)(LPWSTR*);
+};
+
+constexpr SongField kSongFields[] = {
+    // The report page expects the song's identifier in "id".
+    {u"id", &ISongInfo::get_SongID},
+    {u"name", &ISongInfo::get_SongTitle},
+    {u"singer", &ISongInfo::get_SongArtists},
+    {u"album", &ISongInfo::get_SongAlbum},
+    {u"lyricurl", &ISongInfo::get_LyricURL},
+};
+
+// Reads a text of the record into *out; false, with *out empty, when the getter delivers none.
+bool ReadField(ISongInfo* song, const SongField& field, std::u16string* out) {
     // The getter allocates the text and this function frees it; text stays null if nothing was
     // delivered, which CoTaskMemFree accepts.
     LPWSTR text = nullptr;
-    std::u16string out;
-    if (SUCCEEDED((song->*get)(&text)) && text)
-        out = text;
+    out->clear();
+    const bool delivered = SUCCEEDED((song->*field.get)(&text)) && text;
+    if (delivered)
+        *out = text;
     CoTaskMemFree(text);
-    return out;
+    return delivered;
+}
+
+// The record as a JSON object, null for a text that cannot be read. Without a song the whole text is
+// "null", so that the page can parse every answer.
+std::u16string SongJson(ISongInfo* song) {
+    if (!song)
+        return u"null";
+    std::u16string json, value;
+    for (const SongField& field : kSongFields) {
+        json += json.empty() ? u"{\"" : u",\"";
+        json += field.name;
+        json += u"\":";
+        if (ReadField(song, field, &value))
+            json += u"\"" + JsonEscape(value) + u"\"";
+        else
+            json += u"null";
+    }
+    return json + u"}";
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
         {u"QuilVersion", kIdQuilVersion, false},
         {u"QuilLanguage", kIdQuilLanguage, false},
         {u"GetCurSongInfo", kIdGetCurSongInfo, false},
+        {u"GetCurSongInfoJson", kIdGetCurSongInfoJson, false},
     };
     return members;
 }
@@ -81,6 +116,8 @@
             return BstrOut(u"en-US", &result->bstrVal);
         case kIdGetCurSongInfo:
             return GetCurSongInfo(&result->bstrVal);
+        case kIdGetCurSongInfoJson:
+            return BstrOut(SongJson(m_song), &result->bstrVal);
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
@@ -91,12 +128,15 @@
     // A getter that fails leaves its value empty but keeps the label:
     // "id:7;name:Rain;singer:Ann;album:;lyricurl:".
     if (m_song) {
-        // The report page expects the song's identifier in "id".
-        text = u"id:" + Field(m_song, &ISongInfo::get_SongID) + u";name:" +
-               Field(m_song, &ISongInfo::get_SongTitle) + u";singer:" +
-               Field(m_song, &ISongInfo::get_SongArtists) + u";album:" +
-               Field(m_song, &ISongInfo::get_SongAlbum) + u";lyricurl:" +
-               Field(m_song, &ISongInfo::get_LyricURL);
+        std::u16string value;
+        for (const SongField& field : kSongFields) {
+            ReadField(m_song, field, &value);
+            if (!text.empty())
+                text += u';';
+            text += field.name;
+            text += u':';
+            text += value;
+        }
     }
     if (retStr)
         BstrOut(text, retStr);
